Reading and writing recordings falls back to handling single bytes as soon as the content is not plain ASCII. The scan for special bytes advances one byte at a time through UTF-8 text such as Cyrillic or Chinese, even when high bytes are not what it is looking for. Unescaping copies ordinary characters singly, and base64 decoding searches the alphabet anew for each digit. Recorded bodies can be large, so this work should proceed in larger steps. Results must stay exactly as they are, including which inputs are rejected and which bytes have been appended when decoding fails.

Three loops here do their work in steps of one byte although the data would allow more: `findKinds`, `unescapeBytes` and `decodeBase64`. They belong together because they carry the bytes of a recording into its text form and back. The writer uses `isText` and `appendText` on content, and the reader hands its lines to `unescapeBytes` or `decodeBase64`. I want all three to move in larger steps without any difference in what they return.

The scan is the least obvious case. `findKinds` loads 16 bytes and computes `nNotPlain`, which marks control characters, backslash, 0x7f and high bytes all alike. It does not take `nKinds` into account there. When the mask is not zero, `n` moves to the first marked byte, and the table decides whether that byte is of a requested kind. If it is not, the loop advances by one and loads a nearly identical vector again.

For plain ASCII this works well, since a chunk with an empty mask is skipped whole. For UTF-8 text outside ASCII it degenerates. Take 64 bytes of Cyrillic letters and a search for `kShort`. Each position from 0 to 48 loads a vector, gets the mask 0xFFFF, moves by zero and then fails the table check. That is 49 loads, and the last 15 bytes go through the table alone. The result is 64, which is correct but laboriously obtained.

The cure is a mask that already answers the question asked. I add `maskOfKinds`, which separates high bytes, the four bytes with short escapes, and other control characters, and then combines the kinds in `nKinds`. On the same 64 bytes, `findKinds` then loads four vectors, gets zero each time and returns 64. When a mask is not zero, its lowest set bit is the position sought, so vector chunks no longer need the table.

The three masks have to agree with the byte table exactly, because the remaining bytes at the end still use `kindOf`. High bytes are those with the sign bit, which `_mm_movemask_epi8` delivers directly. The short ones come from comparing with each character of `s_ksEscaped`, so that list stays in one place. Other control characters are whatever is not plain and is neither high nor short. This covers 0x7f, and it leaves out carriage return, line feed and tab, just as the table gives `kShort` precedence over `kOtherControl`.

A mixed chunk shows the separation. Suppose 16 bytes have a line feed at offset 2, the byte 0x01 at offset 9 and letters elsewhere, and the caller asks for `kOtherControl`. The present loop stops at 2, rejects the line feed by the table and goes on to find 9. In the new code `nNotPlain` is 0x204, `nShort` is 0x004 and `nOtherControl` is 0x200, so the first set bit is again 9. A search for `kShort` in the same chunk gives 2 either way.

The finer masks cost extra comparisons, and I do not want plain ASCII to pay for them. `maskOfKinds` therefore begins with the same inexpensive test as today and returns zero when every byte is plain. Only a chunk with something special in it goes further. Text with a line feed in many chunks does somewhat more work per chunk than before. I accept that, because in return one special byte of another kind no longer breaks up the chunk.

In `unescapeBytes`, each character that is not a backslash is appended by itself. Escapes are usually sparse, so most of the input consists of runs that can be copied in one call. I look for the next backslash with `s.find`, append everything before it, and then let the existing escape handling continue from there. Using `findKinds` with `kShort` for this would be wrong as a direct replacement: it also stops at raw tabs and line ends, which this function simply copies today.

For `a\tb\x00c`, written with literal backslashes, both versions append the letter a, a tab, the letter b, a zero byte and the letter c, and return true. The new loop does it with three runs and two escapes. For `ab\q` the run `ab` is appended, and then the unknown escape returns false, exactly as now. An input that ends in a backslash still reaches the check behind the increment of `n`. An empty run between adjacent escapes appends nothing.

`decodeBase64` calls `s_ksBase64Digits.find` for each digit, and it appends each resulting byte separately. A table from byte to digit value, built at compile time from `s_ksBase64Digits`, replaces the search. Bytes that are not digits get 0xFF there. The real values end at 63, so combining the four values of a group with a bitwise or shows in a single comparison whether the group is valid. A valid group yields 24 bits and thus three bytes.

I put the whole groups into `appendBase64Groups`, which enlarges the string once, writes in place and afterwards cuts it to what it really decoded. I considered `reserve` with appending, but content that arrives in several lines probably accumulates in one string, and a `reserve` to the exact size for each line can defeat geometric growth in some library implementations. In practice `resize` grows the way appending does. The final `resize` only shrinks, so no padding remains after an early stop.

The digit-by-digit loop stays for whatever the groups leave over. Either that is a last group shortened by `=`, or it starts at the first group that contains a character outside the alphabet. Since the groups always consume a multiple of four characters, `n % 4` keeps its meaning. The loop also settles the failure case. For `QUJDQU!D`, the present code appends `ABC`, then `A` from the next two digits, and then returns false. The new code gets `ABC` from the first group, and the loop adds `A` before it meets the exclamation mark.

The reader treats a false return as an error in the recording, so it probably never uses such partial bytes. I keep them identical all the same, because it costs one short loop and spares anyone the question. The checks on length and on `=` before decoding remain untouched, so the set of accepted inputs does not move. `QUI=` still gives `AB`.

Tests should compare results, since speed is hard to pin down reliably. For the scan, I would place each byte value at each offset of a string longer than 32 bytes, with high bytes as well as letters around it, and check what `isText` and `escapeBytes` return. For unescaping, runs of different lengths between escapes and raw tabs deserve a case. For base64, I would cover lengths around multiples of four, both paddings, and a bad character in each position of a first and a later group, together with the bytes appended until then.

@@ -17,6 +17,17 @@
 constexpr std::string_view s_ksHexDigits = "0123456789abcdef";
 constexpr std::string_view s_ksBase64Digits =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+constexpr std::uint8_t s_knNoDigit = 0xFF;
+
+/// The value of each byte as a digit of base64; s_knNoDigit: it is none.
+constexpr std::array<std::uint8_t, 256> s_tBase64Values = [] {
+    std::array<std::uint8_t, 256> tValues{};
+    tValues.fill(s_knNoDigit);
+    for (std::size_t n = 0; n < s_ksBase64Digits.size(); ++n)
+        tValues[static_cast<unsigned char>(s_ksBase64Digits[n])] = static_cast<std::uint8_t>(n);
+    return tValues;
+}();
 
 /// What kind of byte each one is, as bits.
 enum EByte : unsigned { kPlain = 0, kShort = 1, kOtherControl = 2, kHigh = 4, kAny = 7 };
@@ -36,26 +47,36 @@
     return s_tBytes[static_cast<unsigned char>(c)];
 }
 
+/// Which of the 16 bytes in t are of one of these kinds, the first byte as the lowest bit.
+unsigned maskOfKinds(__m128i t, unsigned nKinds) {
+    const auto fMaskOf = [t](char c) {
+        return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(t, _mm_set1_epi8(c))));
+    };
+    // Signed, the high ones are below a space too.
+    const auto nBelow = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(t, _mm_set1_epi8(' '))));
+    const unsigned nNotPlain = nBelow | fMaskOf('\\') | fMaskOf('\x7f');
+    if (nNotPlain == 0) return 0;  // as most are
+    const auto nHigh = static_cast<unsigned>(_mm_movemask_epi8(t));
+    unsigned nShort = 0;
+    for (const char c : s_ksEscaped)
+        nShort |= fMaskOf(c);
+    // As in s_tBytes, kShort goes before kOtherControl.
+    const unsigned nOtherControl = nNotPlain & ~(nHigh | nShort);
+    return ((nKinds & kHigh) != 0 ? nHigh : 0U) | ((nKinds & kShort) != 0 ? nShort : 0U) |
+           ((nKinds & kOtherControl) != 0 ? nOtherControl : 0U);
+}
+
 /// Where the first byte of one of these kinds stands; its size when there is none.
 std::size_t findKinds(std::string_view s, unsigned nKinds) {
     constexpr std::size_t knVector = sizeof(__m128i);
     std::size_t n = 0;
-    for (; n < s.size(); ++n) {
-        if (s.size() - n >= knVector) {
-            const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + n));
-            // Signed, the high ones are below a space too.
-            const __m128i tBelow = _mm_cmplt_epi8(t, _mm_set1_epi8(' '));
-            const __m128i tEqual = _mm_or_si128(_mm_cmpeq_epi8(t, _mm_set1_epi8('\\')),
-                                                _mm_cmpeq_epi8(t, _mm_set1_epi8('\x7f')));
-            const auto nNotPlain = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(tBelow, tEqual)));
-            // A chunk with no such byte moves 15 here and one more in the loop. Otherwise n moves
-            // to the first set mask bit, e.g. 5 ahead for a high byte at offset 5, and the table
-            // check below decides, since the mask only says the byte is not plain.
-            n += nNotPlain == 0 ? knVector - 1 : static_cast<std::size_t>(std::countr_zero(nNotPlain));
-            if (nNotPlain == 0) continue;
-        }
-        if ((kindOf(s[n]) & nKinds) != 0) break;
-    }
+    // Bytes of kinds that are not asked for do not hold up a chunk.
+    for (; s.size() - n >= knVector; n += knVector) {
+        const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + n));
+        if (const unsigned nFound = maskOfKinds(t, nKinds); nFound != 0)
+            return n + static_cast<std::size_t>(std::countr_zero(nFound));
+    }
+    while (n < s.size() && (kindOf(s[n]) & nKinds) == 0) ++n;
     return n;
 }
 
@@ -96,6 +117,29 @@
     if (bEndsInSpace) appendHex(rsText, ' ');
 }
 
+/// Appends the bytes of the whole groups of four digits that s begins with, and returns how many
+/// characters these groups have; it stops before a group with a character that is no digit.
+std::size_t appendBase64Groups(std::string& rsBytes, std::string_view s) {
+    const std::size_t nBefore = rsBytes.size();
+    rsBytes.resize(nBefore + s.size() / 4 * 3);
+    char* pTo = rsBytes.data() + nBefore;
+    std::size_t n = 0;
+    for (; s.size() - n >= 4; n += 4) {
+        std::uint32_t nBits = 0, nAll = 0;
+        for (const char c : s.substr(n, 4)) {
+            const std::uint32_t nDigit = s_tBase64Values[static_cast<unsigned char>(c)];
+            nBits = (nBits << 6) | nDigit;
+            nAll |= nDigit;
+        }
+        if (nAll >= s_ksBase64Digits.size()) break;  // s_knNoDigit is among them
+        *pTo++ = static_cast<char>((nBits >> 16) & 0xFF);
+        *pTo++ = static_cast<char>((nBits >> 8) & 0xFF);
+        *pTo++ = static_cast<char>(nBits & 0xFF);
+    }
+    rsBytes.resize(nBefore + n / 4 * 3);
+    return n;
+}
+
 }  // namespace
 
 std::string messageOf(const std::exception_ptr& pException) {
@@ -144,10 +188,10 @@
 
 bool unescapeBytes(std::string_view s, std::string& rsBytes) {
     for (std::size_t n = 0; n < s.size(); ++n) {
-        if (s[n] != '\\') {
-            rsBytes += s[n];
-            continue;
-        }
+        const std::size_t nPlain = std::min(s.find('\\', n), s.size()) - n;
+        rsBytes.append(s.substr(n, nPlain));
+        n += nPlain;
+        if (n == s.size()) break;
         // A backslash at the very end fails. rsBytes is not cleared and keeps whatever was
         // appended before a failure.
         if (++n == s.size()) return false;
@@ -175,11 +219,14 @@
     // At most two '=' may end it, with nothing after the first: "ab==" passes, while "a===" and
     // "ab=c" fail.
     if (s.size() - nDigits > 2 || s.find_first_not_of('=', nDigits) != s.npos) return false;
+    // What the whole groups leave is a group that '=' fills up, or begins with one that has a
+    // character that is no digit. It is taken digit by digit, so that rsBytes keeps the bytes
+    // before such a character.
     std::uint32_t nBits = 0;
-    for (std::size_t n = 0; n < nDigits; ++n) {
-        const std::size_t nDigit = s_ksBase64Digits.find(s[n]);
-        if (nDigit == s.npos) return false;
-        nBits = (nBits << 6) | static_cast<std::uint32_t>(nDigit);
+    for (std::size_t n = appendBase64Groups(rsBytes, s.substr(0, nDigits)); n < nDigits; ++n) {
+        const std::uint8_t nDigit = s_tBase64Values[static_cast<unsigned char>(s[n])];
+        if (nDigit == s_knNoDigit) return false;
+        nBits = (nBits << 6) | nDigit;
         // Each digit adds six bits. Every digit but the first of a group completes a byte, read
         // from bit 4, 2 or 0, so a group of four gives three bytes and "xx==" gives one.
         if (n % 4 != 0) rsBytes += static_cast<char>((nBits >> (6 - n % 4 * 2)) & 0xFF);
